QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check treats the value as one platform. With "wayland;xcb" it reports a missing Wayland display even when X11 works, and with "xcb;wayland" it checks no display at all.

The check should pass when any listed platform can be used. Otherwise it should return one line giving each distinct reason, in list order, separated by "; ". Results for a single platform must stay as they are. A value that names no platform, such as ";", should count as unset.

The display check runs before the application object exists, so it has to predict what Qt will do with QT_QPA_PLATFORM. Today it takes the text before the first colon of the whole value and calls that the platform. That is right for "xcb" or "xcb:foo", but Qt also accepts a semicolon-separated list and moves on to the next entry when one fails to start. The check knows nothing about semicolons, so its prediction is wrong for such a list, and wrong in different ways depending on the order of the entries.

Take "xcb:foo;wayland" with DISPLAY empty and a compositor listening. The section call yields "xcb", the equality test succeeds, and xReachable() is false because an empty DISPLAY is rejected. The function therefore returns the X11 message, although the second entry would work. The value "wayland;xcb" probably goes wrong the same way: the Wayland branch presumably looks at how the value begins, so it answers for Wayland alone and X11 is not tried.

The value "xcb;wayland" fails in the other direction. It contains no colon, so platform is the whole string, which is not equal to "xcb" and does not begin with "wayland". It lands in the case meant for platforms such as offscreen and vnc, where any non-empty name returns an empty string. With neither display reachable, the check passes, and Qt is then left to abort with its own message about platform plug-ins, which is the outcome this check exists to prevent. The caller in main only tests whether the returned string is empty, so it has no way to notice the difference.

The cause is that one function both parses the variable and judges a platform. I want to separate the two. namedPlatforms() splits the value at semicolons, keeps the part before the first colon of each entry, and returns the names in order. missingFor() takes one name and gives the reason it cannot be used, or an empty string. The existing xcb and Wayland branches can serve as the body of missingFor() without being touched, which keeps the single-platform messages exactly as they are. prepareDisplay() then only has to combine the answers.

A smaller fix would be to look for "xcb" and "wayland" anywhere in the value. I reject it because a platform argument after a colon could contain either word, and because it would lose the order of the entries. Rewriting QT_QPA_PLATFORM to the first usable entry is also tempting, since the detection path already sets the variable. It is unnecessary here: Qt walks the list itself, and replacing the user's value would throw away arguments such as the "foo" in "xcb:foo". Reading the list and leaving it alone is the lighter choice.

For a list, one usable entry is enough, so the loop returns an empty string at the first name for which missingFor() finds nothing wrong. That includes platforms that need no display: with "xcb;offscreen" and no X11 display, the second entry settles the matter. In the "xcb:foo;wayland" example, the names become "xcb" and "wayland"; the first gives the X11 reason, the second gives an empty string, and prepareDisplay() returns an empty string. Any later entries are not probed, which also avoids opening connections whose result cannot matter.

When every entry fails, the user should learn about all of them, because fixing any one would be sufficient. I join the reasons with "; " so that the result is still one line. Two spellings can lead to the same reason, for instance "wayland;wayland-egl" with an unreachable compositor, and repeating the identical sentence would only be noise, so a reason already collected is skipped. A single failing platform produces a list of one, and joining that gives the same text as before.

Empty names need care. Splitting an unset variable gives one empty entry, and ":foo" gives an empty name before its colon. Both reach automatic detection today and must continue to do so, so namedPlatforms() drops empty names and prepareDisplay() falls through to detection when no names remain. The value ";" changes: today it is a non-empty name and passes unchecked, whereas now it counts as naming nothing. If only Wayland can be reached, detection then overwrites it with "wayland", which deserves a remark beside the qputenv call. I skip empty names in the loop instead of passing a split flag, because the name can be empty even when the entry is not.

The two probes keep their behaviour. A listed Wayland entry still passes true for named, so it may use the default socket name "wayland-0" when WAYLAND_DISPLAY is empty, just as a lone one does. Only the comment there should mention lists. The remark that X11 wins when both displays are reachable needs narrowing to the case where no platform is named, since the order of a list is now the user's choice.

Tests should set the environment explicitly and pin down "xcb:foo;wayland" with only a listening Unix socket, expecting an empty string and an unchanged QT_QPA_PLATFORM. With both displays unreachable, "xcb;wayland" should give the X11 reason, then "; ", then the Wayland reason, and the reversed list should give them reversed. A repeated platform should give its reason once, "xcb;offscreen" should pass, and ";" should behave like an unset variable. Plain "xcb" and "wayland" are worth keeping beside these, to guard the single-platform texts.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// The platforms that QT_QPA_PLATFORM names, in order. The variable may hold several, separated by
+// semicolons, and Qt tries them in turn until one starts.
+QStringList namedPlatforms()
+{
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Only the part before the first colon names the platform, so an entry such as "xcb:foo"
+        // still counts as xcb.
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
 
 // Opens a real connection to the display named by DISPLAY and closes it at once. An empty DISPLAY
 // is rejected before xcb is asked.
@@ -34,8 +51,8 @@
 {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty()) {
-        // Only a platform explicitly named wayland falls back to the default socket name;
-        // detection without a named platform needs WAYLAND_DISPLAY to be set.
+        // Only a platform explicitly named wayland, alone or in a list, falls back to the default
+        // socket name; detection without a named platform needs WAYLAND_DISPLAY to be set.
         if (!named)
             return false;
         name = QStringLiteral("wayland-0");
@@ -64,13 +81,10 @@
     return ok;
 }
 
-} // namespace
-
-QString prepareDisplay()
+// What keeps a single named platform from being used, or an empty string when its display can be
+// reached or it needs none.
+QString missingFor(const QString &platform)
 {
-    // Only the part before the first colon names the platform, so a value such as "xcb:foo" still
-    // counts as xcb.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
     if (platform == QLatin1String("xcb"))
         return xReachable()
             ? QString()
@@ -80,14 +94,33 @@
                                       : QStringLiteral("no Wayland display can be reached (WAYLAND_DISPLAY=%1)")
                                             .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
     // Another platform (offscreen, vnc ...) needs no display of ours to check.
-    if (!platform.isEmpty())
-        return QString();
-    // X11 wins when both displays are reachable, and QT_QPA_PLATFORM is then left unset.
+    return QString();
+}
+
+} // namespace
+
+QString prepareDisplay()
+{
+    QStringList missing;
+    const QStringList platforms = namedPlatforms();
+    for (const QString &platform : platforms) {
+        const QString reason = missingFor(platform);
+        // One usable platform is enough, since Qt passes over those that fail to start.
+        if (reason.isEmpty())
+            return QString();
+        // Two names can share a display (wayland, wayland-egl); its reason is given once.
+        if (!missing.contains(reason))
+            missing.append(reason);
+    }
+    if (!missing.isEmpty())
+        return missing.join(QLatin1String("; "));
+    // With no platform named, X11 wins when both displays are reachable, and QT_QPA_PLATFORM is
+    // then left as it is.
     if (xReachable())
         return QString();
     if (waylandReachable(false)) {
         // Setting the variable has an effect only because this runs before the application object
-        // reads it.
+        // reads it. A value that names no platform, such as ";", is overwritten too.
         qputenv("QT_QPA_PLATFORM", "wayland");
         return QString();
     }
